The editor control tests say too little about the handlers that other components register for caret and style events. The style setter test listens to the control's own events alone, so nothing there shows that registered handlers hear a forced style change or stay quiet when the value is the same. After unregistering, a caret move is raised but no style change. What happens to one component's handlers when another component unregisters is not checked either. Please cover these cases, since rulers and actions rely on these notifications to show the current state.

The event log used by these tests takes over the control's three event slots through `Attach` and writes "t", "p" or "c" for each event. It has no means of its own to register handlers. Its comment says that the "h" marks come from handlers a test registers itself, so a test that only calls `Attach` learns nothing about the second path by which these events travel.

That second path matters. The control declares register and unregister functions for the text style, paragraph style and caret move events, meant for components such as rulers and actions. The declared order is that the control's own event comes first and the handlers registered at the root editor follow. A regression in which a setter raises only the control's event would leave a ruler showing an old style, and the setter test as it stands would still pass.

The setter test is the clearest gap. It sets both styles to 0 and expects an empty log, sets `gtsBold` and `gpsList` and expects "tp", then forces both events with unchanged values and expects "tppt". With a handler registered for all three events under one component, the same calls should give "", then "thph", then "thphphth". If the forced path skipped the handlers, the present check would still see "tppt" and pass, while the new one would see "thphpt" and fail.

The empty log after setting 0 also becomes a stronger check without any change to its text. The handler is registered before those two calls, so a handler called for a value that did not change would put an "h" in the log. The comment that explains how the log grows during forcing names the old strings, so it has to name the new ones.

I could write the three registrations out in each test, but they would be the same three lambdas every time, followed by three matching unregister calls. Putting them in `TEventLog` as `Register` and `Unregister`, next to `Attach`, keeps the tests short and keeps their writing to `Log` in one type. The mark is a parameter with "h" as its default, because a test with two components must be able to tell which one was heard. The two comments that describe only "h" marks need to say this.

The lifetime of the log needs care. The handlers hold a pointer to it, just as the ones set by `Attach` do, and in these tests the log is declared after `TEditorDoc`, so it is destroyed before the editor. The component used as a key goes before the editor too. I therefore have each test that calls `Register` take the handlers back with `Unregister` before the end of the scope, and the comment on `Register` says so.

The end of the existing handler test has a smaller gap. It clears the log after the lists are found null, calls `AfterCaretMove` and expects "c". The two style events are not raised again at that point. Setting both styles to 0 there changes each value, because that test probably leaves them at `gtsBold` and `gpsList`, which differ from 0. The log should then read "ctp". A list that is null but badly handled by the code that walks it would show up for all three events, not just for the caret.

The remaining case is two components registered at once. Removing one must not silence the other, and a faulty removal could drop the whole list or the wrong entry. I want a new test that registers `ruler` with mark "r" and `action` with mark "a", removes one, and then raises a caret move, a text style change and a paragraph style change. When `ruler` leaves, the log should be "catapa"; when `action` leaves, it should be "crtrpr". Running both directions matters, because code that always removes the first or the last entry would pass one of them by luck.

Before the removal, that test should also show that both components are really heard. One caret move gives the control's "c" plus two marks, so the log has length 3. I compare the length and not the string, because the declarations promise that the control's event comes first but say nothing about the order among handlers. Pinning "cra" would turn a probable detail into a requirement.

I leave two neighbouring situations alone. One is an editor without a style sheet, and the other is an editor being destroyed while handlers are still registered. The setter test checks the first for the control's own event, but what registered handlers get in either case still has to be confirmed in the control before a test fixes it. Everything I do add follows from the declared order of events and from unregistering by component, so it should hold for the program as it stands, and no existing check becomes weaker.

@@ -14,10 +14,12 @@
 void AddStep(TRVUndoList& List) { List.AddInfos(new TRVUndoInfos, nullptr); }
 
 // Counts the style and caret events of an editor, as "t" (text style), "p" (paragraph style) and
-// "c" (caret), each followed by "h" when it came through a registered handler.
+// "c" (caret), each followed by the mark of every registered handler that heard it: "h" unless
+// the test chooses another.
 struct TEventLog {
   // Events are appended in the order they are raised, so one string comparison checks both their
-  // number and their sequence. The "h" marks come from handlers that a test registers itself.
+  // number and their sequence. The marks come from Register or from handlers that a test
+  // registers itself.
   std::string Log;
   // Takes over the control's own three event slots. The handlers keep a pointer to this log, so
   // the log has to stay where it is while the editor can still raise these events.
@@ -25,6 +27,19 @@
     E.OnCurTextStyleChanged = [this](TObject*) { Log += "t"; };
     E.OnCurParaStyleChanged = [this](TObject*) { Log += "p"; };
     E.OnCaretMove = [this](TObject*) { Log += "c"; };
+  }
+  // Registers a handler for each of the three events under Component. These keep a pointer to this
+  // log too, so a test takes them back with Unregister before the log goes.
+  void Register(TCustomViroZereEdit& E, TComponent* Component, const std::string& Mark = "h") {
+    const auto hear = [this, Mark](TObject*) { Log += Mark; };
+    E.RegisterCurTextStyleChangeHandler(Component, hear);
+    E.RegisterCurParaStyleChangeHandler(Component, hear);
+    E.RegisterCaretMoveHandler(Component, hear);
+  }
+  void Unregister(TCustomViroZereEdit& E, TComponent* Component) {
+    E.UnregisterCurTextStyleChangeHandler(Component);
+    E.UnregisterCurParaStyleChangeHandler(Component);
+    E.UnregisterCaretMoveHandler(Component);
   }
 };
 
@@ -203,24 +218,28 @@
   TRVEditRVData& d = t.D();
   TEventLog events;
   events.Attach(*t.Editor);
+  // A registered handler listens as well, so each check also covers what other components hear.
+  TComponent ruler(nullptr);
+  events.Register(*t.Editor, &ruler);
   // The editor starts with both styles at 0, so these calls change nothing and raise nothing.
   t.Editor->SetCurTextStyleNo(0);
   t.Editor->SetCurParaStyleNo(0);
   EXPECT_EQ(events.Log, "");
   t.Editor->SetCurTextStyleNo(gtsBold);
   t.Editor->SetCurParaStyleNo(gpsList);
-  EXPECT_EQ(events.Log, "tp");
+  EXPECT_EQ(events.Log, "thph");
   EXPECT_EQ(t.Editor->GetCurTextStyleNo(), gtsBold);
   // Forced: both fire again; the text style setter clears the state, the paragraph one keeps it.
   d.State.Include(rvstForceStyleChangeEvent);
   // The order of the two calls matters: the text style setter ends the forcing, so the paragraph
-  // setter has to come first to fire as well. The log grows from "tp" by "p" and then "t" to
-  // "tppt".
+  // setter has to come first to fire as well. The log grows from "thph" by "ph" and then "th" to
+  // "thphphth".
   t.Editor->SetCurParaStyleNo(gpsList);
   EXPECT_TRUE(d.State.Contains(rvstForceStyleChangeEvent));
   t.Editor->SetCurTextStyleNo(gtsBold);
   EXPECT_FALSE(d.State.Contains(rvstForceStyleChangeEvent));
-  EXPECT_EQ(events.Log, "tppt");
+  EXPECT_EQ(events.Log, "thphphth");
+  events.Unregister(*t.Editor, &ruler);
   // No style sheet, no events.
   TViroZereEdit bare(nullptr);
   int raised = 0;
@@ -267,7 +286,34 @@
   EXPECT_EQ(d.FRootEditEvents->CurParaStyleChangeHandlers, nullptr);
   events.Log.clear();
   t.Editor->AfterCaretMove();
-  EXPECT_EQ(events.Log, "c");
+  // Both styles differ from 0 here, so each of these calls is a change.
+  t.Editor->SetCurTextStyleNo(0);
+  t.Editor->SetCurParaStyleNo(0);
+  EXPECT_EQ(events.Log, "ctp");
+}
+
+TEST(EditorControl, UnregisteringOneComponentLeavesTheHandlersOfTheOther) {
+  // Both directions are run, so that a removal which always takes the first or the last handler
+  // of a list fails in one of them.
+  for (const bool firstLeaves : {true, false}) {
+    SCOPED_TRACE(firstLeaves ? "the first registered leaves" : "the last registered leaves");
+    TEditorDoc t;
+    TEventLog events;
+    events.Attach(*t.Editor);
+    TComponent ruler(nullptr), action(nullptr);
+    events.Register(*t.Editor, &ruler, "r");
+    events.Register(*t.Editor, &action, "a");
+    t.Editor->AfterCaretMove();
+    // The control's own event and two handlers; the order of the two is left open.
+    EXPECT_EQ(events.Log.size(), 3u);
+    events.Log.clear();
+    events.Unregister(*t.Editor, firstLeaves ? &ruler : &action);
+    t.Editor->AfterCaretMove();
+    t.Editor->SetCurTextStyleNo(gtsBold);
+    t.Editor->SetCurParaStyleNo(gpsList);
+    EXPECT_EQ(events.Log, firstLeaves ? "catapa" : "crtrpr");
+    events.Unregister(*t.Editor, firstLeaves ? &action : &ruler);
+  }
 }
 
 TEST(EditorControl, GateRefusesReadOnlyWithoutStylesOrWhenOnChangingSaysNo) {
